The editor does not always follow its document. After Clear, LoadFromStream or InsertFromStream, none of these operations asks for a new layout, so the pages can keep the arrangement of the old text until something else triggers a reformat. AttachDocument does report a change, but leaves the paint buffer of the previous document marked valid. If a deletion or a read raises halfway, nothing is reported at all. Each of these operations should drop the buffer and report the content change, including when a read returns false or an exception passes through. Results and exceptions must still reach the caller as before.

The editor keeps two things that can go stale when its document changes: the laid-out pages and the paint buffer, whose state is the engine's BufferValid flag. Dropping the flag handles the buffer. ContentChanged handles the rest, because it makes the reformat, the states and the caret follow in a later turn of the message loop. An operation that changes the text needs both, and the present code does both only in DeleteSelection.

The other operations each miss something. Clear sets BufferValid to false and calls Invalidate, but it never calls ContentChanged. Invalidate asks for a repaint, not for a new layout. LoadFromStream and InsertFromStream return the engine's result directly, so after the read they touch neither the buffer nor ContentChanged. AttachDocument calls ContentChanged but leaves BufferValid alone, so a paint that arrives before the deferred reformat can still use the picture of the previous document.

It is possible that the engine or the document sends a notification of its own during a load, and that this sometimes leads to a reformat. That still has to be checked, but I don't want the editor to depend on it. These functions are where the editor knows that its content is changing, and DeleteSelection already reports at this level. A second report costs little, since update codes from 1 to 200 are posted at most once while they are pending.

The exception path is the second half of the problem. In DeleteSelection the two reporting statements come after the cursor call, so an exception from that call skips them both. The same would happen in the load functions if I simply put a report behind the engine call. A reader that raises after it has taken in part of the stream probably leaves that part in the document. The view should show what the document really holds at that moment, even though the caller is told about the failure.

I therefore put the pair of steps into one file-local function, ReportDocumentChange, and wrap the risky calls in a second one, ChangeAndReport. The second runs a callable, reports, and returns the callable's bool. On an exception it reports and rethrows with a plain throw, so the caller receives the same exception object. Both functions can live in an unnamed namespace, because Engine() and ContentChanged() are public members of TQZCustomRtfEdit. No header has to change for this.

A guard object that reports from its destructor would be shorter at the call sites, but I decide against it. ContentChanged is virtual, so a descendant can do anything in it, including raise. An exception that leaves a destructor during unwinding ends the program. With try and catch, the worst case is that an exception from the report replaces the first one, and the caller can still handle that.

Another candidate is to open BeginUpdate around the load and let EndUpdate run ContentChanged. That also gives one report, but it holds back every update code dispatched in between, which is a wider change of behaviour than the problem needs. It would also need the same care on the exception path. Calling ReformatAll directly is worse, since the editor's rule is that nothing reformats inside the change that needs it.

Take an editor whose document holds several pages, and call Clear on it. Under the present lines the document is emptied, the caret forgotten, BufferValid becomes false and Invalidate is called, but this function requests no reformat. Under the new lines ContentChanged runs as well, before Invalidate, so the layout is brought up to date in a later turn. The deferred reformat probably also gives the emptied document a fresh empty paragraph for the caret, as it does for any document without a body.

Now take InsertFromStream with a caret already in a paragraph and a stream that raises after its first half. At present the exception leaves the function with no report from it, and BufferValid keeps whatever value it had. Under the new lines BufferValid is false and ContentChanged has run by the time the caller catches the exception. If the stream is good instead, the caller gets true as it does now, and the report has been made too. When CheckHasBody returns false, the function still returns false at once without reading, and this path makes no report of its own.

LoadFromStream with clearFirst set now reports twice, once inside Clear and once after the read. I keep both. Clear has to report on its own for its other callers, and the read has to report when clearFirst is false. The coalescing of pending codes makes the pair cost about as much as one. A load that returns false is reported as well, because false doesn't prove that the document is untouched. This matches DeleteSelection, which already reports when the cursor deleted nothing, and I leave that behaviour as it is.

The update bracket needs no special handling. While it is open ContentChanged does nothing, and closing the outermost bracket runs it, so a load inside BeginUpdate and EndUpdate is laid out at the end. The buffer is dropped immediately in either case. Without a window posted codes are lost, which is already true of a deletion or an attach today. I leave DetachDocument alone: a reformat after it would ask the engine for a document again, and the engine then makes one of its own or raises in strict mode.

Callers can notice one thing: after Clear, LoadFromStream and InsertFromStream the editor now has updates pending that it did not request before. A caller that reformats by itself after loading gets one more pass in a later turn, which is redundant but harmless. Return values, the order of clearing and reading, and the arguments given to the engine stay the same. The comment at the top speaks of plain engine and cursor calls only, so it has to mention the reporting too.

A test should create the window, call ClearPostedUpdates, run one operation and then look at IsUpdatePending(QZUPD_REFORMAT), which ContentChanged probably posts. Clear, a successful load and a successful insertion each deserve such a case. The most valuable case is a stream that raises: the exception must reach the test, BufferValid must be false and the update must be pending. For AttachDocument it is enough to set BufferValid to true beforehand and expect false afterwards.

@@ -1,5 +1,7 @@
 // First forms of the caret, text, loading and saving operations, enough for the editor to
-// stand: each does the plain engine or cursor call. Their full forms replace this file.
+// stand: each does the plain engine or cursor call, and those that delete, clear, load, insert or
+// attach also report the change, so that the view follows the document. Their full forms replace
+// this file.
 #include "platform/core/stream.h"
 #include "richtext/document/blob_contents.h"
 #include "richtext/document/data_block.h"
@@ -9,6 +11,36 @@
 #include "richtext/paint/paint_engine.h"
 
 namespace qz::editor {
+
+namespace {
+
+// Makes the view follow a change of the document. The paint buffer holds the picture of the old
+// text, so it is dropped at once; the reformat, the states and the caret follow in a later turn.
+// Inside an update bracket ContentChanged does nothing, and closing the bracket makes up for it.
+void ReportDocumentChange(TQZCustomRtfEdit& editor) {
+  editor.Engine().BufferValid = false;
+  editor.ContentChanged();
+}
+
+// Runs one change of the document and reports it however the change ends: a call that raises may
+// already have altered the text, and the view must show what the document then holds. The
+// exception passes on to the caller.
+// This is no guard object, because ContentChanged is virtual and may raise itself, which a
+// destructor must not do while another exception is on its way.
+template <typename Change>
+bool ChangeAndReport(TQZCustomRtfEdit& editor, const Change& change) {
+  bool result = false;
+  try {
+    result = change();
+  } catch (...) {
+    ReportDocumentChange(editor);
+    throw;
+  }
+  ReportDocumentChange(editor);
+  return result;
+}
+
+}  // namespace
 
 // Repairs what is lacking in order: active block, cursor block, then caret. An empty block gets a
 // fresh paragraph and the caret goes to position 0. The result tells whether the caret now has a
@@ -43,12 +75,11 @@
 
 bool TQZCustomRtfEdit::DeleteSelection(bool flag) {
   if (engine_->GetDocument()->GetCursor().Block() == nullptr) return false;
-  const bool deleted = engine_->GetDocument()->GetCursor().DeleteSelection(flag, true);
-  // The buffer is dropped and the change reported even when the cursor deleted nothing; only the
-  // return value tells the two cases apart.
-  engine_->BufferValid = false;
-  ContentChanged();
-  return deleted;
+  // The buffer is dropped and the change reported even when the cursor deleted nothing or raised
+  // halfway; only the return value tells a deletion from none.
+  return ChangeAndReport(*this, [&] {
+    return engine_->GetDocument()->GetCursor().DeleteSelection(flag, true);
+  });
 }
 
 void TQZCustomRtfEdit::ApplyStyle(const AnsiString&) {}
@@ -58,7 +89,9 @@
 void TQZCustomRtfEdit::Clear() {
   engine_->GetDocument()->ClearAll(true, true, false);
   engine_->GetDocument()->GetCursor().ForgetCaret();
-  engine_->BufferValid = false;
+  // Invalidate only asks for a repaint; the pages of the old text go with the reformat that the
+  // report brings.
+  ReportDocumentChange(*this);
   Invalidate();
 }
 
@@ -74,17 +107,25 @@
 }
 
 // Clear runs before the engine reads anything, so the old content is gone whatever the load
-// returns.
+// returns. The read is reported apart from Clear, because it changes the text without clearing
+// too; a code that is still pending from Clear is not posted a second time. A load that returns
+// false is reported as well, since it may have read a part.
 bool TQZCustomRtfEdit::LoadFromStream(pw::TStream& stream, const AnsiString& format, bool clearFirst) {
   if (clearFirst) Clear();
-  return engine_->LoadFromStream(stream, 0, nullptr, nullptr, nullptr, false, format);
+  return ChangeAndReport(*this, [&] {
+    return engine_->LoadFromStream(stream, 0, nullptr, nullptr, nullptr, false, format);
+  });
 }
 
 bool TQZCustomRtfEdit::InsertFromStream(pw::TStream& stream, const AnsiString& format) {
   // Inserting needs a caret paragraph to insert at, so a missing body is created first; without
   // one the stream is left unread.
   if (!CheckHasBody()) return false;
-  return engine_->LoadFromStream(stream, 1, nullptr, nullptr, nullptr, false, format);
+  // CheckHasBody asks for a reformat only when it had to place the caret, so the inserted text
+  // needs a report of its own.
+  return ChangeAndReport(*this, [&] {
+    return engine_->LoadFromStream(stream, 1, nullptr, nullptr, nullptr, false, format);
+  });
 }
 
 bool TQZCustomRtfEdit::SaveToFile(const AnsiString&, bool, const AnsiString&) { return false; }
@@ -93,7 +134,8 @@
 
 void TQZCustomRtfEdit::AttachDocument(doc::TQZRTFDataCollection* document) {
   engine_->SetDocument(document, nullptr);
-  ContentChanged();
+  // The buffer may still hold the picture of the document shown before, so it has to go as well.
+  ReportDocumentChange(*this);
 }
 
 void TQZCustomRtfEdit::DetachDocument() { engine_->DetachDocument(); }
